On processors without the wide registers, SortHits allocates heap memory on each call that sorts values along with the indices, even for a handful of hits. Small sets with values should be ordered without any allocation, with unchanged results, because this sits in the innermost pair search.

When values are passed, SortPlain builds a std::vector<Hit_st> of `number` elements, copies index and value into it and then sorts the pairs. So a call with three hits pays for an allocation and a release, and the cost of that hardly depends on how little there is to sort. The pair finder calls SortHits after ScanNear either with the squares, to fill its weights, or without values, so on a machine without AVX2 this probably recurs in the first case for most particles that have neighbours.

The wide way already avoids this with a rank count: a hit's place is the number of smaller indices. The same idea works with 4 SSE lanes. A fixed array of Hit_st on the stack would also remove the allocation, but it would keep the pairing and a comparison sort full of unpredictable branches. I subtract the comparison masks, which are -1 per smaller index, because the popcnt instruction cannot be assumed here. The limit is half of kFewHits, since half the lanes then give the same number of groups per hit. That limit is reasoned, not measured. The branch without values has no vector, so I leave it as it is.

The input of SortPlain is const, so I do not pad it behind the last hit. Indices after the last whole group of four are compared one by one, and nothing beyond `number` is read. The count relies on all indices being different, which SortHits already requires of its callers.

Indices {7, 3, 5} with values {0.7, 0.3, 0.5} give {3, 5, 7} and {0.3, 0.5, 0.7} today, through a vector of three pairs. With the count, the places are 2, 0 and 1, so the output is the same. For {9, 2, 14, 4, 6}, index 14 finds three smaller ones in the whole group and one behind it, and goes to place 4. A test should compare the plain and wide results for counts 0 to 5, and for 32 and 33 at the limit, with negative indices among them.

@@ -3,8 +3,9 @@
  * AVX2 way and an SSE way that the caller's flag chooses. ScanNear shifts each position by mOffset
  * and takes its squared distance from mFrom. It keeps those below mLimit whose index is above
  * mAbove, and packs their indices and squares to the front of the output arrays. SortHits then
- * orders those hits by index: a rank count on wide registers for at most 64 of them, std::sort
- * otherwise. The scans read whole groups of 8 or 4 lanes, and the wide scan and wide sort also
+ * orders those hits by index: a rank count on wide registers for at most 64 of them, in the plain
+ * way one on SSE registers for at most 32 that have values, and std::sort otherwise. The scans
+ * read whole groups of 8 or 4 lanes, and the wide scan and wide sort also
  * write whole groups.
  */
 #include "BOND/PairScan.h"
@@ -153,12 +154,39 @@
     float value;
 };
 
-// Without values only the indices are sorted. With values each value is paired with its index so
-// that it moves along.
+/// A rank count with 4 SSE lanes, for few hits with values. It needs no memory and no room behind the hits.
+void SortFew(const int* pIndex, const float* pValue, size_t number, unsigned* pIndexOut, float* pValueOut) {
+    constexpr size_t kLanes = 4;
+    const size_t whole = number - number % kLanes;
+    for (size_t k = 0; k < number; ++k) {
+        const __m128i mine = _mm_set1_epi32(pIndex[k]);
+        __m128i smaller = _mm_setzero_si128();
+        for (size_t other = 0; other < whole; other += kLanes) {
+            const __m128i others = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIndex + other));
+            // A lane that holds is -1, so subtracting it counts one more.
+            smaller = _mm_sub_epi32(smaller, _mm_cmpgt_epi32(mine, others));
+        }
+        alignas(16) int counts[kLanes];
+        _mm_store_si128(reinterpret_cast<__m128i*>(counts), smaller);
+        auto place = static_cast<size_t>(counts[0] + counts[1] + counts[2] + counts[3]);
+        for (size_t other = whole; other < number; ++other)
+            place += pIndex[other] < pIndex[k] ? 1 : 0;
+        pIndexOut[place] = static_cast<unsigned>(pIndex[k]);
+        pValueOut[place] = pValue[k];
+    }
+}
+
+// Without values only the indices are sorted. With values, few hits are ranked by SortFew; of more,
+// each value is paired with its index so that it moves along.
 void SortPlain(const int* pIndex, const float* pValue, size_t number, unsigned* pIndexOut, float* pValueOut) {
     if (!pValue) {
         std::copy_n(pIndex, number, pIndexOut);
         std::sort(pIndexOut, pIndexOut + number);
+        return;
+    }
+    // Half the lanes of SortWide, so half its limit: as many groups are compared per hit.
+    if (number <= kFewHits / 2) {
+        SortFew(pIndex, pValue, number, pIndexOut, pValueOut);
         return;
     }
     std::vector<Hit_st> hits(number);
